The lane tests for Dye and for colouring by method leave gaps. The Dye test runs the adjustment once, under the lane setting in force, so on a processor with eight-lane registers the plain loop is not compared for three-channel tiles. Its single tile size also gives just one remainder after the groups of eight. Please have Dye checked with the lanes on and off, and have both kernels checked on one-row tiles of every length from 1 to 16 pixels, so that a tail-handling error cannot slip through.

The Dye test fills a hostile tile, copies it to `expected`, calls `dye.apply(&tile, nullptr)` once and then recolours `expected` pixel by pixel as the reference. That single call uses whatever `wideVectorLanes()` says at the time, which is on by default where the processor has the registers. On such a machine the three-channel tile therefore goes mostly through the eight-lane path, and the plain loop that serves other processors is compared probably only for the pixels left over. If that loop drifted from `dyePixel`, the test could still pass.

The second gap is the tile size. The tile is 37 by 9, which is 333 pixels. Counted over the whole buffer, that is 41 groups of eight with 5 left over; counted row by row, 37 is 4 groups with 5 left over. Either way the remainder is 5, and there is no run shorter than eight and none that ends exactly on a group. Those are the places where tail code usually goes wrong. The opening comment likewise promises only widths with a remainder, and the existing colouring test probably covers just a few of them, because it varies colours and curves rather than lengths.

For the lane setting I use `lanesEqualPlain`, which the file already imports. It copies the tile, runs the kernel with the lanes on and then off, compares every sample and restores the setting. I place the call before `dye.apply`, because it takes the tile by const reference and the tile must still hold its input when the reference comparison starts. The two checks then work together: lanes equal plain, and the default run equals the per-pixel form, so both paths are tied to `dyePixel` and `dyePixelLegacy`. I could toggle `setWideVectorLanes` by hand around two applies instead, but that repeats the helper and would have to restore the setting when an assertion returns early.

For the lengths I add one test per kernel with tiles one row high. With a height of 1 the run is the width, whether the kernel walks the buffer as a whole or row by row, so the test does not depend on that choice. Widths 1 to 7 have no full group, 8 and 16 have no remainder, and 9 to 15 have one group followed by each remainder from 1 to 7. Adding a width loop to the existing tests would multiply it by every colour and amount, although tail handling should not depend on those. The new tests therefore fix one colour and a partial amount, and loop over version, width and channel count, and over all seven methods for colouring.

Two inputs show the difference. A three-channel tile of width 1 has the samples of one pixel, and its third sample is not a number, because `fillHostileTile` puts its first special value at index 2. Today Dye never sees a tile that short; now that pixel goes through `dye.apply` with both settings and must come out with the same bits. A width of 8 gives exactly one group and no tail, so a kernel that stopped one group early or read past the end would be exercised there, whereas the 37 by 9 tile always leaves 5 pixels.

The hostile samples are still worth having on short tiles. At width 16 with three channels there are 48 samples, ten of them special, including both infinities, both zeros and values at and just above 255. Four-channel tiles stay in the loops, so that their path is checked at these lengths too. On a processor without the eight-lane registers both runs take the plain loop, so the comparison passes trivially and the per-pixel check remains the meaningful one.

No kernel has to change, since the lane paths are documented to give the bits of their plain loops. The opening comment has to mention the one-row tiles and the per-pixel reference for Dye. The failure messages of the new tests should name the version, width and channel count, plus the method for colouring, because the helper already reports the sample and its input.

@@ -1,7 +1,8 @@
 // Colouring by method and Dye on their fast paths give the plain loops' bits on hostile samples:
 // every method and version, colours on both sides of 127.5 and on it, a region curve whose value
-// is exactly 0.5 (a strength of zero leaves the pixel as it was), widths with a remainder, and
-// four-channel tiles on the plain loops.
+// is exactly 0.5 (a strength of zero leaves the pixel as it was), widths with a remainder,
+// one-row tiles of every length from 1 to 16 pixels, and four-channel tiles on the plain loops.
+// Dye is also held to its per-pixel forms.
 #include <gtest/gtest.h>
 
 #include "adjustments/ColorizeMethod.h"
@@ -32,6 +33,23 @@
                         }
 }
 
+TEST(ColorizeLanes, EveryRunLengthEqualsThePlainLoop) {
+    // One row, so the run is the width: shorter than eight pixels, then with each remainder.
+    const Curve region = curveFromText("0 .5 .5 .6 1 .5");
+    const ColorRGBA colour = makeColor(255.0f, 101.576775f, 0.0f, 255.0f);
+    for (int method = 0; method <= 6; method++)
+        for (int version : {1, 2})
+            for (int width = 1; width <= 16; width++)
+                for (int channels : {3, 4}) {
+                    FlexImage<float> tile;
+                    fillHostileTile(tile, width, 1, channels);
+                    ASSERT_TRUE(lanesEqualPlain(tile, [&](FlexImage<float>* image) {
+                        colorizeByMethod(region, colour, 0.37f, method, version, image);
+                    })) << "method " << method << " version " << version << " width " << width
+                        << ", " << channels << " channels";
+                }
+}
+
 TEST(DyeLanes, BothVersionsEqualThePerPixelForm) {
     // applyDye works out the colour's hue once; the per-pixel forms are the reference.
     const ColorRGBA colours[] = {makeColor(255.0f, 212.925f, 178.5f, 255.0f), makeColor(40.0f, 90.0f, 250.0f, 255.0f),
@@ -45,6 +63,10 @@
                     fillHostileTile(tile, 37, 9, channels);
                     copyImage(expected, tile, true);
                     ImageModDye dye(version, colour, amount);
+                    // Lanes and plain loops agree, so the reference below holds for both.
+                    ASSERT_TRUE(lanesEqualPlain(tile, [&](FlexImage<float>* image) {
+                        dye.apply(image, nullptr);
+                    })) << "version " << version << " amount " << amount << ", " << channels << " channels";
                     dye.apply(&tile, nullptr);
                     float* pixel = expected.data;
                     for (int i = 0; i < 37 * 9; i++, pixel += channels) {
@@ -58,3 +80,17 @@
                         << colour.b << ", " << channels << " channels";
                 }
 }
+
+TEST(DyeLanes, EveryRunLengthEqualsThePlainLoop) {
+    const ColorRGBA colour = makeColor(255.0f, 212.925f, 178.5f, 255.0f);
+    for (int version : {1, 2})
+        for (int width = 1; width <= 16; width++)
+            for (int channels : {3, 4}) {
+                FlexImage<float> tile;
+                fillHostileTile(tile, width, 1, channels);
+                ImageModDye dye(version, colour, 0.45f);
+                ASSERT_TRUE(lanesEqualPlain(tile, [&](FlexImage<float>* image) {
+                    dye.apply(image, nullptr);
+                })) << "version " << version << " width " << width << ", " << channels << " channels";
+            }
+}
